When one of the record layout tests fails, the output gives two numbers, or just "false", and leaves the reader to work out what moved. A field that grows shifts every field after it, and a record that no longer starts the axis yields misread values that don't point to the cause. The failures for field offsets, bytewise-copy traits, the leading record and the trailing owner should explain themselves: where things stand in this build, how large they are, and whether the point type is to blame. Passing runs should stay quiet, and no existing check may be loosened.

The layout tests compare numbers that are the end of a chain of causes, and they report only that end. `EXPECT_EQ(offsetof(TAxis, min), 56u)` can say that the offset is something other than 56, but not why. The offset of a field is the sum of what stands before it plus padding, so the cause is usually another field, and the output doesn't name that field's size anywhere.

A concrete case is a point that takes 32 bytes instead of 24. That is not far-fetched, because the geometry header says another implementation can take the place of the embedded one when the library is configured. `min` then starts at 72, `max` at 80, `mode` at 88, and `sizeof(TAxis)` is 96. Under the present lines those four checks fail with 72 against 56, 80 against 64, 88 against 72 and 96 against 80. Nothing in that output says that both points grew by eight bytes.

With the new lines the same four failures appear, followed by one table of the record. It opens with the 96 bytes and the alignment, and then gives the offset, the size and the end of each field. The first row reads offset 0, size 32, ends before 32, which gives the answer immediately. Printing the end as well as the size also makes padding visible, because a gap shows up as an end that differs from the next offset.

I want that table once per test, not attached to every comparison, since a shift normally breaks several of them together. `HasFailure()` is available inside a test body, so I ask it after the last comparison and add a single failure carrying the table. This can't turn a passing test red, because that branch is reached only when something has already failed. I prefer `ADD_FAILURE()` to writing on standard output because the text then goes through the same reporting as the failures it explains.

The two trait checks have a similar gap. `EXPECT_TRUE(std::is_trivially_copyable<TAxis>::value)` prints that the value is false, and the same goes for standard layout. The fields of class type in the record are its two points, so the useful question is whether `TPoint<double>` still has the trait. If it lacks the trait, the record must lack it too; if it has the trait, the cause lies in `TAxis`. A message that gives this verdict spares the maintainer a separate experiment.

The test that copies the leading bytes of an axis into a record is the hardest to read when it fails. Suppose a pointer of eight bytes ends up in front of the record in the object. Every field of the copy then comes from eight bytes too early. For the axis used here, `location` is read from the zero bytes of the direction's last component and still equals `HEAD`, and `mode` is read from the low bytes of 2.75, which are zero, and still equals `ROTARY`. `max` comes out as -1.25, and `min` becomes a tiny number made of two enum values.

Under the present lines that gives a mixture of passing and failing fields with odd values, which looks more like a broken setter than a moved record. The new report searches the object for the bytes of the base point (1.5, -2.5, 3.5) and says that they stand at offset 8. Below that it prints the whole object in rows of eight bytes, with a decimal offset in front of each row. Eight suits this object because a double fills one row, and decimal offsets can be compared directly with the numbers in the checks.

The owner test has two ways to fail, and both deserve the same report. If the size is wrong, `ASSERT_EQ` ends the test before the pointer is read, so whatever is worth knowing has to be attached to that assertion. In the case of the pointer in front, the object has 96 bytes instead of 88, and the report says that the owner stands at offset 88. If the size is right but the order is not, for example with the owner placed ahead of the record, the assertion passes and the later comparison fails. The present output is then two addresses, while the new one says that the owner stands at offset 0.

I considered a message that only repeats the expected layout in words, but the comments already do that for anyone who opens the source. What is missing is the actual layout of the build that failed, which matters most when the failure comes from a compiler or platform that isn't at hand. I also considered `SCOPED_TRACE`, but its message is built on every run, whether or not anything fails. A message streamed into a failed check, or built after `HasFailure()`, costs nothing when everything passes.

There is a second reason to build the dump only on failure. The fields of the record end at 76 and its size is 80, so the object contains padding whose bytes need not hold anything defined. Reading them as `unsigned char` is acceptable for a dump, but a memory checker may object if an ordinary passing run prints them. I therefore put a comment at the function that composes the report, saying that it belongs on the failure path.

The search compares bytes with `std::memcmp` at every offset and does not assume alignment, so it also finds a value that has landed somewhere unexpected. It stops at the last offset where the whole value still fits, so it doesn't read past the object. If the value isn't there at all, for example because the owner is stored in another form, the report says that it stands nowhere, and the rows of bytes remain for a closer look. A first match could in theory be a coincidence, but 24 bytes of a point or a full pointer make that very unlikely.

Code that runs only on failure can rot without anyone noticing, so its parts need a test of their own. Ten known bytes should give one full row and one short row, with `ff` for 255 and the second row starting at 8. The base point should be found at offset 0 and the lower limit -1.25 at offset 56. The table should contain the line for `min` with its offset, its size and its end. Both searches end before the padding, so this test reads nothing indeterminate even though it runs every time.

The existing comparisons keep their expected values and their order, and `ASSERT_EQ` still guards the pointer read that follows it. The reports need `std::ostringstream`, the stream manipulators and `std::string`, so their standard headers come in. The helpers go in the unnamed namespace of this test, because the layout checks here are what they serve, and the shared axis support can stay as it is.

@@ -1,7 +1,10 @@
 // The axis record: its layout, its accessors, and what carries it across from one axis to another.
 #include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,71 @@
 using k5ax_test::owner_address;
 using k5ax_test::rotary_b_on_head;
 using md::CAxis2;
+
+// Where each field of the record stands in this build. A field that grows moves all that follow it, so a
+// wrong offset alone does not say which one it was; the sizes beside the offsets do.
+std::string record_layout() {
+  std::ostringstream out;
+  out << "TAxis has " << sizeof(TAxis) << " bytes and the alignment " << alignof(TAxis) << ':';
+  const auto put = [&out](const char* field, std::size_t offset, std::size_t size) {
+    out << "\n  " << field << ": offset " << offset << ", size " << size << ", ends before " << offset + size;
+  };
+  put("base", offsetof(TAxis, base), sizeof(TAxis::base));
+  put("vector", offsetof(TAxis, vector), sizeof(TAxis::vector));
+  put("type", offsetof(TAxis, type), sizeof(TAxis::type));
+  put("location", offsetof(TAxis, location), sizeof(TAxis::location));
+  put("min", offsetof(TAxis, min), sizeof(TAxis::min));
+  put("max", offsetof(TAxis, max), sizeof(TAxis::max));
+  put("mode", offsetof(TAxis, mode), sizeof(TAxis::mode));
+  return out.str();
+}
+
+// The points are the record's only fields of class type, so they are the first suspects for a lost trait.
+const char* point_verdict(bool point_has_trait) {
+  return point_has_trait ? "TPoint<double> has the trait, so the cause is in TAxis"
+                         : "TPoint<double> lacks the trait, and TAxis with it";
+}
+
+// Eight bytes to a row, as many as a double has, behind the decimal offset of the first.
+std::string byte_rows(const void* object, std::size_t size) {
+  const unsigned char* const bytes = static_cast<const unsigned char*>(object);
+  std::ostringstream out;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i % 8 == 0) out << "\n  " << std::dec << std::setfill(' ') << std::setw(3) << i << ':';
+    out << ' ' << std::hex << std::setfill('0') << std::setw(2) << static_cast<unsigned int>(bytes[i]);
+  }
+  return out.str();
+}
+
+// Where the bytes of a value first stand in an axis, at any alignment.
+template <class T>
+std::string place_of(const T& value, const CAxis2& axis) {
+  const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(&axis);
+  for (std::size_t at = 0; at + sizeof(T) <= sizeof(CAxis2); ++at) {
+    if (std::memcmp(bytes + at, &value, sizeof(T)) == 0) return "at offset " + std::to_string(at);
+  }
+  return "nowhere";
+}
+
+// For failures only: it prints the padding too, which need not hold anything defined.
+template <class T>
+std::string axis_report(const char* name, const T& value, const CAxis2& axis) {
+  return std::string("the ") + name + " stands " + place_of(value, axis) + "; the " +
+         std::to_string(sizeof(CAxis2)) + " bytes of the axis:" + byte_rows(&axis, sizeof(CAxis2));
+}
+
+// The reports are written only when another check fails, so their parts are held to known values here.
+TEST(AxisLayoutReport, GivesOffsetsAndBytes) {
+  const unsigned char bytes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 255};
+  EXPECT_EQ(byte_rows(bytes, sizeof bytes), "\n    0: 00 01 02 03 04 05 06 07\n    8: 08 ff");
+
+  // Both values stand before the padding, so neither search reads it.
+  const auto axis = rotary_b_on_head();
+  EXPECT_EQ(place_of(TPoint<double>(1.5, -2.5, 3.5), *axis), "at offset 0");
+  EXPECT_EQ(place_of(-1.25, *axis), "at offset 56");
+
+  EXPECT_NE(record_layout().find("\n  min: offset 56, size 8, ends before 64"), std::string::npos);
+}
 
 // The offsets follow the order of declaration, so min lands at 56, an 8-byte boundary right after
 // the two four-byte enums, and sizeof rounds the 76 bytes of fields up to 80, a multiple of the
@@ -33,13 +101,18 @@
   EXPECT_EQ(offsetof(TAxis, max), 64u);
   EXPECT_EQ(offsetof(TAxis, mode), 72u);
   EXPECT_EQ(sizeof(TAxis), 80u);
+
+  // One table for all the checks above, since a shift breaks several of them together.
+  if (HasFailure()) ADD_FAILURE() << record_layout();
 }
 
 // The byte copy in the next test and the offsetof checks above rely on these traits: trivially
 // copyable lets memcpy fill a record, and standard layout gives offsetof a defined meaning.
 TEST(AxisRecordLayout, MayBeCopiedBytewise) {
-  EXPECT_TRUE(std::is_trivially_copyable<TAxis>::value);
-  EXPECT_TRUE(std::is_standard_layout<TAxis>::value);
+  EXPECT_TRUE(std::is_trivially_copyable<TAxis>::value)
+      << point_verdict(std::is_trivially_copyable<TPoint<double>>::value);
+  EXPECT_TRUE(std::is_standard_layout<TAxis>::value)
+      << point_verdict(std::is_standard_layout<TPoint<double>>::value);
 }
 
 // Copies only the first sizeof(TAxis) bytes of the axis into a record of its own, so every field
@@ -59,6 +132,12 @@
   EXPECT_EQ(record.min, -1.25);
   EXPECT_EQ(record.max, 2.75);
   EXPECT_EQ(record.mode, ROTARY);
+
+  // A record that has moved gives misread fields, some of them right by chance; its base point tells where
+  // it went.
+  if (HasFailure()) {
+    ADD_FAILURE() << axis_report("base point", TPoint<double>(1.5, -2.5, 3.5), *axis);
+  }
 }
 
 // Private, so a host cannot ask for it: an explicit instance, which may name what is private, hands it out.
@@ -99,7 +178,8 @@
   axis->machdef(owner_address(1));
   // ASSERT ends the test on a mismatch, because reading a pointer at offset sizeof(TAxis) would
   // otherwise read another member or past the object.
-  ASSERT_EQ(sizeof(CAxis2), sizeof(TAxis) + sizeof(md::CMachDef*));
+  ASSERT_EQ(sizeof(CAxis2), sizeof(TAxis) + sizeof(md::CMachDef*))
+      << axis_report("owner", owner_address(1), *axis);
 
   md::CMachDef* owner = nullptr;
   const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(axis.get());
@@ -109,7 +189,7 @@
 
   // owner_address hands out a fixed static slot, so the same index gives the same pointer on every
   // call.
-  EXPECT_EQ(owner, owner_address(1));
+  EXPECT_EQ(owner, owner_address(1)) << axis_report("owner", owner_address(1), *axis);
 }
 
 // Without a virtual table pointer, nothing can stand before the record at offset 0.
